The report of suppressed repeats is only written with a later line or when the file closes, which can be hours after the repeats, yet it gives no hint of that. A report written a minute or more late should say when its lines were counted. Sooner reports keep their text.

The report loop takes site->suppressed, resets the site with startSecond and writes "... line of %s:%d repeated %llu times". The second in which those lines were counted sits in site->second, but the reset overwrites it and the text never mentions it. The plain and error writers call trcReportRepeats just before their own line, and closing the file calls it too, so a quiet process can leave a report pending for a long time. When it finally appears, it reads as if the repeats had just happened.

I want to add the time only when the report is late. Putting it on every report would lengthen the common case, where the next line follows within seconds, and would change a text that people probably search for. Sixty seconds is a reasonable limit: below it the report is still close to the burst. The time goes after "times", so the familiar beginning of the line survives even in a late report. Writing reports on a timer would avoid the delay, but that needs a thread or a wake-up, which is far too much for this purpose.

trcAppendAscTime already produces the local time text, but as UTF-16, while the existing DpTrc call formats narrow strings. The text should be plain ASCII, so a cast per character is enough. The suffix has to be built before startSecond clears the second. If the time cannot be converted, or the clock was set back so that now is below the counted second, the suffix is empty and the report is written as it is today.

Take seven suppressed lines at worker.cpp:42, counted in second 1000. With now at 1005, the report ends in "repeated 7 times" both before and after the change. With now at 4600, it ends the same way today, but will end in "repeated 7 times at Thu Jan  1 00:16:40 1970" in UTC. A test should pin both sides of the limit, 1059 and 1060, and a late report written on closing.

@@ -22,6 +22,21 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// A report waits for the next line or the closing of the file. When it is
+// written this many seconds after its lines were counted, it names their time.
+constexpr time_t kLateReportSeconds = 60;
+
+// " at Www Mmm dd hh:mm:ss yyyy" for a late report; empty for any other, and
+// when the time cannot be converted.
+std::string lateSuffix(time_t counted, time_t now) {
+  std::string suffix;
+  std::u16string when;
+  if (now - counted < kLateReportSeconds || !trcAppendAscTime(counted, when)) return suffix;
+  suffix = " at ";
+  for (const char16_t unit : when) suffix += static_cast<char>(unit);  // ASCII only
+  return suffix;
 }
 
 void startSecond(TrcRepeatSite& site, time_t now) REQUIRES(trcLock) {
@@ -63,8 +78,9 @@
     site->nextPending = nullptr;
     site->pending = false;
     const unsigned long long count = site->suppressed;
+    const std::string late = lateSuffix(site->second, now);
     startSecond(*site, 0);
-    DpTrc(handle, "... line of %s:%d repeated %llu times\n", baseName(site->file), site->line, count);
+    DpTrc(handle, "... line of %s:%d repeated %llu times%s\n", baseName(site->file), site->line, count, late.c_str());
     site = next;
   }
   TrcEntryLevel = savedEntryLevel;
